The builder of the mikro and organisation introductions is hard to check against the schema. In the identification part, nearly every text row repeats the same page and value type over six or seven lines, and the voivodeship dictionary is spelled out twice. The going-concern and accounting-policy calls list element names that follow from their group, and both kinds repeat the same version branch for the policies. Make these parts short enough to read beside the schema, with the resulting tables unchanged. Also correct the opening comment, which calls the fourth 1-2 policy text required although the table marks it optional.

The `Builder` class turns one schema version into a vector of `XmlDef` records in document order. The order and the content of those records are the whole product, so I want the source to read like the schema. `Identification` is the part that fails at this. An element such as `dtsf:Powiat` takes seven lines, and only its level, name, control, host field and required flag are its own.

The page is the same for every edit in that function, because it is computed once at the top from `v12_`. The value type is `VT_BSTR` for each plain text row. A reader who compares the function with the schema therefore has to skip two constant lines per row to find the ones that matter. A wrong control or a missing `.required = true` is easy to overlook in that mass.

The voivodeship dictionary has the same problem in a stronger form. The seat and the Polish address both spell out `kSqlWojewodztwo`, `woj_Id` and `woj_Nazwa` in full, although they differ only in the element and the control. If the key column ever changes, two places have to change together, and nothing ties them to each other.

Further down, the repetition moves into the parameters. `GoingConcern` takes a group and three element names, yet the names are always the group followed by A, B and C. `Policies` takes a list of names built by the same rule, together with a first control that depends on nothing but the version. As a result `Mikro` and `Op` each carry an if/else whose branches differ in the page, the length of the list and that first control.

I settle the page first. It belongs to the version, as `v12_` does, so the constructor can choose between `kPageDane12` and `kPageDane10` and keep the result in `identificationPage_`. The row helpers can then read it, and no call has to pass it. I declare the member directly after `v12_`, which matches the order of the initialiser list.

For the texts I add `RequiredText` and `OptionalText` over one private `Text`. I consider a helper that takes an `XmlDefRow` and fills in the page and the type, as `Dict` does with the type and the source. Most rows would still not fit on one line with their field names, so little would be gained. Four positional values of different meaning, namely level, element, control and host field, stay readable. Putting the required flag into the function name avoids a bare `true` or `false` at the end of each call.

The foreign address has no host fields, so the last parameter defaults to an empty `std::wstring`. That is the value `XmlDefRow` gives a row that leaves the field out, so the foreign postal code, town, street, house and flat numbers come out as before. Of these five texts only the town is required, and it is the one that goes through `RequiredText`.

`Wojewodztwo` holds the voivodeship query and its columns once and hands the row to `Dict`, which now also sets the page. I check that this is safe: the three dictionary rows, for the seat, the Polish address and the foreign country code, all use the identification page today. The comment on `Dict` has to say so, because the helper is no longer neutral about the page. The Polish country code stays a direct `Add`, because it is a constant without page or control and must not receive a page from any helper.

`Part` builds an element name from a group and a letter. With it `GoingConcern` needs only the group, and `Policies` needs only the group and the page. `Policies` takes the count and the first control from `v12_`, so the two callers choose nothing but their own page. I keep the page as an argument because it differs between the two kinds as well as between the versions, and `Policies` does not know which kind it serves.

One row shows the equivalence. For the district of the Polish address in 1-2, the present lines give level 5, element `dtsf:Powiat`, page `kPageDane12`, control `ESF_CTRL_ADRES_POWIAT`, type `VT_BSTR`, host field `gm_Powiat`, required. The call `RequiredText(5, Address(L"Powiat"), ESF_CTRL_ADRES_POWIAT, L"gm_Powiat")` gives the same seven values. In 1-0E the element is `etd:Powiat` and the page is `kPageDane10`, both before and after.

The policies deserve the same check, since their names are now computed. For the mikro kind in 1-0E the loop runs three times and yields `tns:P_6A`, `tns:P_6B` and `tns:P_6C` on `ESF_CTRL_ZASADY_1` and the two controls after it, all required. In 1-2 it runs four times from `ESF_CTRL_ZASADY_1_V12`. The last row is `tns:P_6D` on the first control plus 3, and `i < 3` is false for it, so it is optional. The explicit lists produce exactly these rows today.

That last row also exposes a contradiction in the comments. The opening comment says that the fourth text is required although its schema makes it optional, while the comment above `Policies` says that it may be left out, and the condition `i < 3` agrees with the latter. I correct the opening comment rather than the condition. Marking the text as required would change what the table demands of a user, and nothing in the code asks for that.

`Identification` keeps its two parameters, although `Mikro` and `Op` both pass `tns:P_1C` and `tns:P_1D`. In 1-2 they name the NIP and KRS elements, and in 1-0E only the first is used, as the group given to `wezly::NipOrKrs`. That helper also builds its rows on the page it is given, so it now receives `identificationPage_`. NIP stays required and KRS stays optional.

The tests should pin down the records rather than the helpers. The existing table tests already check the nodes of both introductions and the table of their last record, which is the right level. The rows most worth comparing field by field are the foreign address texts with their empty host field, the three dictionary rows with their page, and the fourth policy text with its control and its optional flag. All the helpers are private to a class in an unnamed namespace, so the accessors that callers use keep their signatures.

@@ -5,7 +5,7 @@
 //
 // Against 1-0E, version 1-2 keeps the identification on page 26260, takes the address elements from the
 // financial-statement types (dtsf instead of etd), writes NIP and KRS as two plain elements instead of a
-// choice, and adds a fourth accounting-policy text, required although its schema makes it optional.
+// choice, and adds a fourth accounting-policy text, which may be left out.
 #include <string>
 
 #include "definitions/inna/inna.h"
@@ -33,7 +33,7 @@
 // Appends the records of one version, nodes in document order.
 class Builder {
  public:
-  explicit Builder(bool v12) : v12_(v12) {}
+  explicit Builder(bool v12) : v12_(v12), identificationPage_(v12 ? kPageDane12 : kPageDane10) {}
 
   std::vector<XmlDef> Take() { return std::move(v_); }
 
@@ -46,149 +46,48 @@
   // P_1: name and seat, the Polish and the foreign address, and the identifier `identifier` (1-0E: a group
   // holding NIP or KRS by the radio chosen; 1-2: the NIP element, followed by the KRS element `krs`).
   void Identification(const wchar_t* identifier, const wchar_t* krs) {
-    const int32_t page = v12_ ? kPageDane12 : kPageDane10;
     Group(2, L"tns:P_1");
     Group(3, L"tns:P_1A");
-    Add({.level = 4,
-         .element = L"dtsf:NazwaFirmy",
-         .page = page,
-         .control = ESF_CTRL_NAZWA_FIRMY,
-         .vt = VT_BSTR,
-         .hostField = L"adr_NazwaPelna",
-         .required = true});
+    RequiredText(4, L"dtsf:NazwaFirmy", ESF_CTRL_NAZWA_FIRMY, L"adr_NazwaPelna");
     Group(4, L"dtsf:Siedziba");
-    Dict({.level = 5,
-          .element = L"dtsf:Wojewodztwo",
-          .page = page,
-          .control = ESF_CTRL_SIEDZIBA_WOJEWODZTWO,
-          .hostField = L"woj_Nazwa",
-          .query = kSqlWojewodztwo,
-          .keyColumn = L"woj_Id",
-          .displayColumn = L"woj_Nazwa"});
-    Add({.level = 5,
-         .element = L"dtsf:Powiat",
-         .page = page,
-         .control = ESF_CTRL_SIEDZIBA_POWIAT,
-         .vt = VT_BSTR,
-         .hostField = L"gm_Powiat",
-         .required = true});
-    Add({.level = 5,
-         .element = L"dtsf:Gmina",
-         .page = page,
-         .control = ESF_CTRL_SIEDZIBA_GMINA,
-         .vt = VT_BSTR,
-         .hostField = L"gm_Nazwa",
-         .required = true});
-    Add({.level = 5,
-         .element = L"dtsf:Miejscowosc",
-         .page = page,
-         .control = ESF_CTRL_SIEDZIBA_MIEJSCOWOSC,
-         .vt = VT_BSTR,
-         .hostField = L"adr_Miejscowosc",
-         .required = true});
+    Wojewodztwo(L"dtsf:Wojewodztwo", ESF_CTRL_SIEDZIBA_WOJEWODZTWO);
+    RequiredText(5, L"dtsf:Powiat", ESF_CTRL_SIEDZIBA_POWIAT, L"gm_Powiat");
+    RequiredText(5, L"dtsf:Gmina", ESF_CTRL_SIEDZIBA_GMINA, L"gm_Nazwa");
+    RequiredText(5, L"dtsf:Miejscowosc", ESF_CTRL_SIEDZIBA_MIEJSCOWOSC, L"adr_Miejscowosc");
     Group(3, L"tns:P_1B");
     Group(4, L"dtsf:Adres");
     // The Polish address always names Poland: a constant without page or control.
     Add({.level = 5, .element = Address(L"KodKraju"), .source = ESF_SRC_CONST, .required = true, .query = L"PL"});
-    Dict({.level = 5,
-          .element = Address(L"Wojewodztwo"),
-          .page = page,
-          .control = ESF_CTRL_ADRES_WOJEWODZTWO,
-          .hostField = L"woj_Nazwa",
-          .query = kSqlWojewodztwo,
-          .keyColumn = L"woj_Id",
-          .displayColumn = L"woj_Nazwa"});
-    Add({.level = 5,
-         .element = Address(L"Powiat"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_POWIAT,
-         .vt = VT_BSTR,
-         .hostField = L"gm_Powiat",
-         .required = true});
-    Add({.level = 5,
-         .element = Address(L"Gmina"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_GMINA,
-         .vt = VT_BSTR,
-         .hostField = L"gm_Nazwa",
-         .required = true});
-    Add({.level = 5,
-         .element = Address(L"Ulica"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_ULICA,
-         .vt = VT_BSTR,
-         .hostField = L"adr_Ulica"});
-    Add({.level = 5,
-         .element = Address(L"NrDomu"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_NR_DOMU,
-         .vt = VT_BSTR,
-         .hostField = L"adr_NrDomu",
-         .required = true});
-    Add({.level = 5,
-         .element = Address(L"NrLokalu"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_NR_LOKALU,
-         .vt = VT_BSTR,
-         .hostField = L"adr_NrLokalu"});
-    Add({.level = 5,
-         .element = Address(L"Miejscowosc"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_MIEJSCOWOSC,
-         .vt = VT_BSTR,
-         .hostField = L"adr_Miejscowosc",
-         .required = true});
-    Add({.level = 5,
-         .element = Address(L"KodPocztowy"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_KOD_POCZTOWY,
-         .vt = VT_BSTR,
-         .hostField = L"adr_Kod",
-         .required = true});
-    Add({.level = 5,
-         .element = Address(L"Poczta"),
-         .page = page,
-         .control = ESF_CTRL_ADRES_POCZTA,
-         .vt = VT_BSTR,
-         .hostField = L"adr_Poczta",
-         .required = true});
+    Wojewodztwo(Address(L"Wojewodztwo"), ESF_CTRL_ADRES_WOJEWODZTWO);
+    RequiredText(5, Address(L"Powiat"), ESF_CTRL_ADRES_POWIAT, L"gm_Powiat");
+    RequiredText(5, Address(L"Gmina"), ESF_CTRL_ADRES_GMINA, L"gm_Nazwa");
+    OptionalText(5, Address(L"Ulica"), ESF_CTRL_ADRES_ULICA, L"adr_Ulica");
+    RequiredText(5, Address(L"NrDomu"), ESF_CTRL_ADRES_NR_DOMU, L"adr_NrDomu");
+    OptionalText(5, Address(L"NrLokalu"), ESF_CTRL_ADRES_NR_LOKALU, L"adr_NrLokalu");
+    RequiredText(5, Address(L"Miejscowosc"), ESF_CTRL_ADRES_MIEJSCOWOSC, L"adr_Miejscowosc");
+    RequiredText(5, Address(L"KodPocztowy"), ESF_CTRL_ADRES_KOD_POCZTOWY, L"adr_Kod");
+    RequiredText(5, Address(L"Poczta"), ESF_CTRL_ADRES_POCZTA, L"adr_Poczta");
     // The foreign address is written only while check box 16620 is on.
     Add({.level = 4,
          .element = L"dtsf:AdresPrzedsiebiorcyZagranicznego",
-         .page = page,
+         .page = identificationPage_,
          .condition = ESF_CTRL_ADRES_ZAGRANICZNY});
     Dict({.level = 5,
           .element = Address(L"KodKraju"),
-          .page = page,
           .control = ESF_CTRL_ZAGR_KOD_KRAJU,
           .query = kSqlKraj,
           .keyColumn = L"krp_Id",
           .displayColumn = L"krp_Kod"});
-    Add({.level = 5,
-         .element = Address(L"KodPocztowy"),
-         .page = page,
-         .control = ESF_CTRL_ZAGR_KOD_POCZTOWY,
-         .vt = VT_BSTR});
-    Add({.level = 5,
-         .element = Address(L"Miejscowosc"),
-         .page = page,
-         .control = ESF_CTRL_ZAGR_MIEJSCOWOSC,
-         .vt = VT_BSTR,
-         .required = true});
-    Add({.level = 5, .element = Address(L"Ulica"), .page = page, .control = ESF_CTRL_ZAGR_ULICA, .vt = VT_BSTR});
-    Add({.level = 5, .element = Address(L"NrDomu"), .page = page, .control = ESF_CTRL_ZAGR_NR_DOMU, .vt = VT_BSTR});
-    Add({.level = 5, .element = Address(L"NrLokalu"), .page = page, .control = ESF_CTRL_ZAGR_NR_LOKALU, .vt = VT_BSTR});
+    OptionalText(5, Address(L"KodPocztowy"), ESF_CTRL_ZAGR_KOD_POCZTOWY);
+    RequiredText(5, Address(L"Miejscowosc"), ESF_CTRL_ZAGR_MIEJSCOWOSC);
+    OptionalText(5, Address(L"Ulica"), ESF_CTRL_ZAGR_ULICA);
+    OptionalText(5, Address(L"NrDomu"), ESF_CTRL_ZAGR_NR_DOMU);
+    OptionalText(5, Address(L"NrLokalu"), ESF_CTRL_ZAGR_NR_LOKALU);
     if (v12_) {
-      Add({.level = 3,
-           .element = identifier,
-           .page = page,
-           .control = ESF_CTRL_NIP,
-           .vt = VT_BSTR,
-           .hostField = L"adr_NIP",
-           .required = true});
-      Add({.level = 3, .element = krs, .page = page, .control = ESF_CTRL_KRS, .vt = VT_BSTR, .hostField = L"Krs"});
+      RequiredText(3, identifier, ESF_CTRL_NIP, L"adr_NIP");
+      OptionalText(3, krs, ESF_CTRL_KRS, L"Krs");
     } else {
-      wezly::NipOrKrs(v_, identifier, page);
+      wezly::NipOrKrs(v_, identifier, identificationPage_);
     }
   }
 
@@ -196,38 +95,39 @@
   void Dates(int32_t page) { wezly::Dates(v_, page); }
 
   // Going concern: continued (7011), threatened (7048, written negated) and the threats, while 7048 is on.
-  void GoingConcern(const wchar_t* group, const wchar_t* continued, const wchar_t* notThreatened,
-                    const wchar_t* threats) {
+  void GoingConcern(const wchar_t* group) {
     Group(2, group);
     Add({.level = 3,
-         .element = continued,
+         .element = Part(group, L'A'),
          .page = kPageKontynuacja,
          .control = ESF_CTRL_GOING_CONCERN,
          .vt = VT_BOOL,
          .required = true});
     Add({.level = 3,
-         .element = notThreatened,
+         .element = Part(group, L'B'),
          .page = kPageKontynuacja,
          .control = ESF_CTRL_THREATS,
          .vt = VT_BOOL,
          .required = true});
     Add({.level = 3,
-         .element = threats,
+         .element = Part(group, L'C'),
          .page = kPageKontynuacja,
          .control = ESF_CTRL_THREATS_OPIS,
          .condition = ESF_CTRL_THREATS,
          .vt = VT_BSTR});
   }
 
-  // Accounting policies: long texts, one per control from firstControl on.
+  // Accounting policies: long texts in a row of edits on the page, three in 1-0E and four in 1-2.
   // The fourth text of 1-2 ("pozostałe") may be left out.
-  void Policies(const wchar_t* group, const std::vector<const wchar_t*>& elements, int32_t page, int32_t firstControl) {
+  void Policies(const wchar_t* group, int32_t page) {
+    const int32_t count = v12_ ? 4 : 3;
+    const int32_t firstControl = v12_ ? ESF_CTRL_ZASADY_1_V12 : ESF_CTRL_ZASADY_1;
     Group(2, group);
-    for (size_t i = 0; i < elements.size(); ++i)
+    for (int32_t i = 0; i < count; ++i)
       Add({.level = 3,
-           .element = elements[i],
+           .element = Part(group, static_cast<wchar_t>(L'A' + i)),
            .page = page,
-           .control = firstControl + static_cast<int32_t>(i),
+           .control = firstControl + i,
            .vt = VT_BSTR,
            .source = ESF_SRC_LONGTEXT,
            .required = i < 3});
@@ -246,8 +146,41 @@
  private:
   std::wstring Address(const wchar_t* name) const { return std::wstring(v12_ ? L"dtsf:" : L"etd:") + name; }
 
-  // A value picked from a dictionary, always required; the XML holds the displayed column.
+  // The element of one part of a group: the group's name followed by the part's letter.
+  static std::wstring Part(const wchar_t* group, wchar_t letter) { return std::wstring(group) + letter; }
+
+  // Texts typed on the identification page; one without a host field starts empty.
+  void RequiredText(int32_t level, std::wstring element, int32_t control, std::wstring hostField = {}) {
+    Text(level, std::move(element), control, std::move(hostField), true);
+  }
+  void OptionalText(int32_t level, std::wstring element, int32_t control, std::wstring hostField = {}) {
+    Text(level, std::move(element), control, std::move(hostField), false);
+  }
+  void Text(int32_t level, std::wstring element, int32_t control, std::wstring hostField, bool required) {
+    Add({.level = level,
+         .element = std::move(element),
+         .page = identificationPage_,
+         .control = control,
+         .vt = VT_BSTR,
+         .hostField = std::move(hostField),
+         .required = required});
+  }
+
+  // The voivodeship of the seat or of the Polish address.
+  void Wojewodztwo(std::wstring element, int32_t control) {
+    Dict({.level = 5,
+          .element = std::move(element),
+          .control = control,
+          .hostField = L"woj_Nazwa",
+          .query = kSqlWojewodztwo,
+          .keyColumn = L"woj_Id",
+          .displayColumn = L"woj_Nazwa"});
+  }
+
+  // A value picked from a dictionary on the identification page, always required; the XML holds the
+  // displayed column.
   void Dict(XmlDefRow row) {
+    row.page = identificationPage_;
     row.vt = VT_BSTR;
     row.source = ESF_SRC_DICT;
     row.required = true;
@@ -255,6 +188,7 @@
   }
 
   bool v12_;
+  int32_t identificationPage_;
   std::vector<XmlDef> v_;
 };
 
@@ -269,12 +203,8 @@
          .control = ESF_CTRL_UPROSZCZENIA,
          .vt = VT_BSTR,
          .required = true});
-  b.GoingConcern(L"tns:P_5", L"tns:P_5A", L"tns:P_5B", L"tns:P_5C");
-  if (v12)
-    b.Policies(L"tns:P_6", {L"tns:P_6A", L"tns:P_6B", L"tns:P_6C", L"tns:P_6D"}, kPageZasadyMikro12,
-               ESF_CTRL_ZASADY_1_V12);
-  else
-    b.Policies(L"tns:P_6", {L"tns:P_6A", L"tns:P_6B", L"tns:P_6C"}, kPageZasadyMikro10, ESF_CTRL_ZASADY_1);
+  b.GoingConcern(L"tns:P_5");
+  b.Policies(L"tns:P_6", v12 ? kPageZasadyMikro12 : kPageZasadyMikro10);
   b.UserItems(L"tns:P_7");
   return b.Take();
 }
@@ -284,12 +214,8 @@
   b.Group(1, L"tns:WprowadzenieDoSprawozdaniaFinansowegoJednostkaOp");
   b.Identification(L"tns:P_1C", L"tns:P_1D");
   b.Dates(kPageDatyOp);
-  b.GoingConcern(L"tns:P_4", L"tns:P_4A", L"tns:P_4B", L"tns:P_4C");
-  if (v12)
-    b.Policies(L"tns:P_5", {L"tns:P_5A", L"tns:P_5B", L"tns:P_5C", L"tns:P_5D"}, kPageZasadyOp12,
-               ESF_CTRL_ZASADY_1_V12);
-  else
-    b.Policies(L"tns:P_5", {L"tns:P_5A", L"tns:P_5B", L"tns:P_5C"}, kPageZasadyOp10, ESF_CTRL_ZASADY_1);
+  b.GoingConcern(L"tns:P_4");
+  b.Policies(L"tns:P_5", v12 ? kPageZasadyOp12 : kPageZasadyOp10);
   b.UserItems(L"tns:P_6");
   return b.Take();
 }
